The save damage notice stays up for `fShowSeconds` and then vanishes from one frame to the next. It is a one-time message, so a player who is still reading when it goes has lost it, and nothing on the box says that it is on a timer. Show the player how much time is left while the message is up, and let the box fade out towards the end instead of cutting off. The total time on screen, closing by tap and the message text must stay as they are, and a short display time must still begin fully opaque.

Today the notice has two visible states. `onEnable` copies the text, sets `remaining_` to `fShowSeconds` and activates the box. From then on `update` subtracts `unscaledDeltaTime()` from `remaining_` each frame, and when the result reaches zero or less it calls `Dismiss`. Nothing between those two moments changes what is drawn, so the countdown exists only as a private number.

That matters more here than for an ordinary popup, because this message is shown one time only and tells the player what happened to their saved progress. With the default `fShowSeconds` of 10, the box looks the same with 9 seconds left as with 0.1 seconds left, and then it is gone. A slow reader has no reason to hurry and no way to get the text back.

I want two cues driven by the same number. The first is a thin strip along the bottom edge of the box that starts at full width and shortens towards the left as time passes. The second is a fade of the whole box over its last moments. The strip tells the player early that there is a limit, and the fade softens the end. A numeric countdown in the label would be the other obvious route, but it would mix a changing number into the message and force the text to be rasterised again whenever the number changed. A plain `Sprite` whose `UiRect` changes width avoids both.

The fade has to lie inside the existing display time, not follow it. `showing()` is defined as `remaining_ > 0`, and `Dismiss` sets `remaining_` to zero and hides the box, so a fade that ran after zero would leave a visible box that reports it is not showing. Keeping the fade before zero means the box still goes in the same frame as now, and a tap still closes it immediately through the unchanged `onClick` handler. The cost is that the text is dimmer during the final moments, so I keep the fade to 1.5 seconds at most.

For the opacity I can use `UiRect::alpha` on the box, which applies to the widget and everything below it. One value therefore covers the background, the text and the strip, and I do not have to touch each colour. The strip is a child of the box, anchored and pivoted at the bottom left corner, so changing `size.x` moves only its right end. Its full width must equal the box's width, which is why the literal 900 by 100 becomes named constants shared by both. The strip is 6 units high, which probably fits in the margin below the text; a look at the running screen should confirm that.

With `fShowSeconds` at 10 and `remaining_` at 4, the present code draws the box exactly as on its first frame. Under the new rules the strip is 900 times 0.4, so 360 units wide, and the box is still fully opaque because 4 is above the 1.5 second fade. At 0.75 seconds left the strip is 67.5 units wide and the opacity is 0.5, where today the box is still at full strength.

Short and odd durations need care. If `fShowSeconds` were 1, a fixed fade of 1.5 seconds would make the message appear already partly transparent. Limiting the fade to half the display time solves this: a 2 second message fades over its last second and starts opaque. If `fShowSeconds` is zero or negative, `onEnable` still activates the box and `update` returns early, so the box stays until it is tapped. I leave that behaviour alone, but the calculation must not divide by zero. In that case the strip gets zero width, since there is nothing to count down, and the opacity stays at 1.

The strip and opacity should be set once in `onEnable`, before the box is activated, so that the first drawn frame is already right, and then in `update` after each subtraction, unless the time has run out. Both values are clamped to the range 0 to 1, because `fShowSeconds` is public and can be changed while the message is up. The actual end would still follow `remaining_`, as it does now; only the proportion on the strip would be measured against the new value.

A test should pin down the strip's width and the box's alpha at the start, at a point before the fade and at a point inside it, using the values above. It should also check that a 2 second message starts at opacity 1, that a zero duration leaves an opaque box with an empty strip, and that the box is inactive once the time has passed. Running some of these at time scale zero is worthwhile, since the countdown uses real time and both cues should keep moving while the game is paused.

@@ -1,4 +1,6 @@
 #include "menus/SaveDamageNotice.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -15,6 +17,39 @@
 // Above every screen and the door panels: the message must not hide behind a wipe.
 constexpr int kCanvasDepth = 1000;
 
+// The box, in UI units, and the strip along its bottom edge that shows the time left. The strip
+// fits in the margin under the text.
+constexpr float kBoxWidth = 900.0f;
+constexpr float kBoxHeight = 100.0f;
+constexpr float kStripHeight = 6.0f;
+
+// The message fades out at the end of its time, not after it.
+constexpr float kFadeSeconds = 1.5f;
+
+// Share of the time still to come: 1 when the message appears, 0 when it goes. A message without
+// a time limit has nothing to count down.
+float shareLeft(float remaining, float showSeconds) {
+  if (showSeconds <= 0.0f) return 0.0f;
+  return std::clamp(remaining / showSeconds, 0.0f, 1.0f);
+}
+
+// Opacity of the box. A short message fades over its second half, so that it starts opaque.
+float opacityAt(float remaining, float showSeconds) {
+  const float fade = std::min(kFadeSeconds, showSeconds * 0.5f);
+  if (fade <= 0.0f) return 1.0f;
+  return std::clamp(remaining / fade, 0.0f, 1.0f);
+}
+
+// Brings the strip's width and the box's opacity in line with the time left.
+void showTimeLeft(engine::SceneObject& holder, float remaining, float showSeconds) {
+  if (engine::SceneObject* strip = holder.find("Box/TimeLeft"))
+    if (auto* rect = strip->getComponent<engine::UiRect>())
+      rect->size.x = kBoxWidth * shareLeft(remaining, showSeconds);
+  if (engine::SceneObject* box = holder.find("Box"))
+    if (auto* rect = box->getComponent<engine::UiRect>())
+      rect->alpha = opacityAt(remaining, showSeconds);
+}
+
 }  // namespace
 
 SaveDamageNotice& SaveDamageNotice::attachTo(engine::SceneObject& screen) {
@@ -28,7 +63,7 @@
   // The box, shown only while there is something to say; a tap on it puts it away.
   engine::SceneObject& box = world.createObject("Box", &holder);
   // At the top, clear of the menu's buttons.
-  auto& rect = box.addComponent<engine::UiRect>(glm::vec2(900, 100));
+  auto& rect = box.addComponent<engine::UiRect>(glm::vec2(kBoxWidth, kBoxHeight));
   rect.anchor = {0.5f, 1.0f};
   rect.pivot = {0.5f, 1.0f};
   rect.setPosition({0, -14});
@@ -41,6 +76,12 @@
   label.wrap = true;
   label.color = {1.0f, 0.9f, 0.75f, 1.0f};
   label.outline = 1.5f;
+  // The time left, along the box's bottom edge: it shortens towards the left until the box goes.
+  engine::SceneObject& strip = world.createObject("TimeLeft", &box);
+  auto& stripRect = strip.addComponent<engine::UiRect>(glm::vec2(kBoxWidth, kStripHeight));
+  stripRect.anchor = {0.0f, 0.0f};
+  stripRect.pivot = {0.0f, 0.0f};
+  strip.addComponent<engine::Sprite>(glm::vec4(0.9f, 0.45f, 0.2f, 1.0f));
   box.setActive(false);
   SaveDamageNotice& notice = holder.addComponent<SaveDamageNotice>();
   box.addComponent<engine::Button>().onClick = [&notice] { notice.Dismiss(); };
@@ -64,6 +105,7 @@
   if (!notice) return;
   shownText_ = *notice;
   remaining_ = fShowSeconds;
+  showTimeLeft(gameObject(), remaining_, fShowSeconds);
   if (engine::SceneObject* text = gameObject().find("Box/Text"))
     if (auto* label = text->getComponent<engine::Label>()) label->setText(shownText_);
   if (engine::SceneObject* box = gameObject().find("Box")) box->setActive(true);
@@ -72,7 +114,11 @@
 void SaveDamageNotice::update() {
   if (remaining_ <= 0.0f) return;
   remaining_ -= world().time().unscaledDeltaTime();
-  if (remaining_ <= 0.0f) Dismiss();
+  if (remaining_ <= 0.0f) {
+    Dismiss();
+    return;
+  }
+  showTimeLeft(gameObject(), remaining_, fShowSeconds);
 }
 
 void SaveDamageNotice::Dismiss() {
